The tests for brace lists check results almost entirely through the text of a document. A document sorts its keys, keeps one field per key and cannot hold null, so a brace list that reordered its fields or dropped a repeated one would still pass. Please also check the built value itself: the order of fields at the top level, nested, in array elements and from vectors, repeated keys, and the kind of value that each argument becomes, including null. A pipeline of more than ten stages should be shown to keep its order too.

The expectations in these tests mostly have one shape: a brace list goes into document(), the result goes through jsonOf(), and the text is compared. That is a good check of nesting, because a wrong level of braces changes the text. It is a weak check of everything a document normalises before the text is written. The children of a document are sorted by key, and document() keeps the last value when a key occurs twice.

The consequence is easy to show with {{"river", ...}, {"name", "Lisbon"}}. The text starts with "name", whichever of the two fields comes first in the braces. If the conversion from braces to a Value reversed its fields, the text would be exactly the same. A Value promises to keep the order of its fields, and for commands and sort specifications that order probably matters to the server, so it deserves a check that can fail.

Repeated keys have the same problem. TakeFieldsThatWereBuiltBefore passes {field} a second time and expects "a" once in the output, which is right for a document. It says nothing about whether the braces kept both fields or lost one, because document() would hide the loss. For {{"a", 1}, {"b", 2}, {"a", 3}}, the document text is { "a" : 3, "b" : 2 }, while a Value built from the same braces has three fields with the keys a, b and a.

The remedy is to look at the Value before it becomes a document. Value has fields(), at() and size(), and Field has key(), so nothing outside this file is needed. I add a small helper, keysOf(), that walks fields() and returns the keys as a vector of strings. Comparing whole vectors checks the number of fields, the keys and their order in one expectation, and a failure prints both lists.

One alternative is to turn the Value into JSON directly with its own toJson() and compare that text. I prefer not to, because its formats carry their own rules for types and spacing, so these tests would then also depend on the writer. Another alternative is to index fields() by hand in every test, but that repeats the same loop and gives poorer messages. The helper takes a const reference, so a temporary such as object(unsorted) can be passed to it safely: fields() is called on the named parameter, and the overload for temporaries is deleted.

The order test uses a nested object on purpose. The outer braces give river before name, and the inner braces give length before bridges, so both levels are out of alphabetical order. keysOf() must return them as written. I also pass the same contents through document() and expect name first and bridges before length. That pair of expectations documents the difference between the two types, and it explains why the text alone is not enough.

For repeated keys I check more than the count. at("a") returns the first field with the key, so it must give 1, and at(2) returns the value of the third field, so it must give 3. If an implementation kept two fields but wrote the last value into both, the keys would look right and at("a") would expose it. The matching document expectation keeps the rule that the last value wins, now with two different values, so it also shows which one is used.

The kinds of values are the next thing the text shows only partly. Null is the clearest case: document() throws LossError for it, so no expectation built on jsonOf() of a document can cover it. One brace list with a string, an integer, a fraction, a bool, nullptr, empty braces and an empty array lets me ask each value what it is. The important contrast is between nullptr and {}, since the first must be null and the second the empty object. I add the LossError expectation next to it, so the reason for inspecting the Value is stated by a check.

I use the predicates such as isString() and isNull() and leave the exact number types alone. isNumber() accepts both 1 and 1.5, so this test does not separate an Int32 from a Double. That is acceptable here, because the subject is how braces choose between strings, fields, objects and arrays, and the width of a number is a matter of the conversion from C++ types. The size check comes first as an ASSERT_EQ, so a list of the wrong length stops the test before at() is called on it.

Array elements need their own case, because the braces there go through a list of values and not through a list of fields. I build an array with an object whose keys are e and c, an empty object, a nested array and an object that has e twice. The four elements must stay four, the first must report e before c, and the last must report e twice. The nested array must have two elements, which shows that array({3, "f"}) is not spread into the outer one.

In TakeFieldsThatWereBuiltBefore I keep the document expectation and add the Value beside it. With field as ("a", 1), the list {field, {"b", 2}, {field}} must report a, b and a. This covers a Field standing alone, a new field in braces and a Field wrapped in braces in one list, and it makes the existing remark about the repeated key precise: the document merges it, the braces do not.

The pipeline is one place where order can be checked through a document, because an array keeps its elements in sequence. Yet children of a node are sorted by key as text, and as text "10" comes before "2". The two expectations on pipeline() just above have at most two stages, so they cannot notice a missing leading zero. Eleven stages are the smallest number that can, with indexes 0 to 10. I number them with $skip from 1 to 11, so a misplaced stage is obvious in the output: without padding, 11 would follow 2.

The vector test gets the same treatment. Its present keys a, b, d and e are already sorted, so they cannot reveal a reordering. A second vector with b, a and b is passed once to object() and once straight to Value, since a std::vector<Field> converts to an object by itself. Both must report b, a, b. Keeping this vector separate leaves the present expectations as they are.

The main risk in this file is overload resolution, since it is built as C++17 and as C++20. I therefore stay with brace shapes that Value and Elements are documented to take, and with copy initialisation, as in `const Value value = {...}`. The expected key lists sit in parentheses because the preprocessor would otherwise split them at their commas. Every new expectation follows from the documented behaviour of Value, document() and pipeline(), so both builds should pass without a change to the library.

@@ -22,6 +22,18 @@
 using dbc::Value;
 using test_support::jsonOf;
 
+using Keys = std::vector<std::string>;
+
+// Returns the keys of an object in the order of its fields. The text of a document cannot show this order, because a
+// document sorts its keys, and it cannot show repeated keys, because document() uses only the last value of a key.
+Keys keysOf(const Value& value)
+{
+    Keys keys;
+    for (const Field& field : value.fields())
+        keys.emplace_back(field.key());
+    return keys;
+}
+
 TEST(Braces, OfFieldsBuildAnObject)
 {
     // Inner braces holding a key and a value make one field, and a brace list of fields given
@@ -29,6 +41,28 @@
     // field.
     EXPECT_EQ(jsonOf(document({{"name", "Lisbon"}, {"river", {{"bridges", 2}}}})),
               R"({ "name" : "Lisbon", "river" : { "bridges" : 2 } })");
+}
+
+TEST(Braces, KeepTheirFieldsInOrder)
+{
+    // Neither the outer nor the inner keys are in alphabetical order.
+    const Value value = {{"river", {{"length", 1007}, {"bridges", 2}}}, {"name", "Lisbon"}};
+    EXPECT_EQ(keysOf(value), (Keys{"river", "name"}));
+    EXPECT_EQ(keysOf(value.at("river")), (Keys{"length", "bridges"}));
+    // A document with the same fields sorts them at both levels.
+    EXPECT_EQ(jsonOf(document({{"river", value.at("river")}, {"name", "Lisbon"}})),
+              R"({ "name" : "Lisbon", "river" : { "bridges" : 2, "length" : 1007 } })");
+}
+
+TEST(Braces, KeepFieldsWithEqualKeys)
+{
+    const Value value = {{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(keysOf(value), (Keys{"a", "b", "a"}));
+    // A key finds the first of the equal fields; the other one is reached by its index.
+    EXPECT_EQ(value.at("a").get<int>(), 1);
+    EXPECT_EQ(value.at(2).get<int>(), 3);
+    // A document has one field for the key, with the last value.
+    EXPECT_EQ(jsonOf(document({{"a", 1}, {"b", 2}, {"a", 3}})), R"({ "a" : 3, "b" : 2 })");
 }
 
 TEST(Braces, OfTwoStringsAreAField)
@@ -50,6 +84,22 @@
     // as a number.
     EXPECT_EQ(jsonOf(document({{"a", {{text, 1000}, {view, number}, {std::string("d"), 1000.5}, {"e", 'b' == 'c'}}}})),
               R"({ "a" : { "b" : 1000, "c" : 1000, "d" : 1000.5, "e" : false } })");
+}
+
+TEST(Braces, GiveEachValueTheKindOfItsArgument)
+{
+    const Value value = {{"a", "b"}, {"c", 1}, {"d", 1.5}, {"e", true}, {"f", nullptr}, {"g", {}}, {"h", array({})}};
+    ASSERT_EQ(value.size(), 7U);
+    EXPECT_TRUE(value.at("a").isString());
+    EXPECT_TRUE(value.at("c").isNumber());
+    EXPECT_TRUE(value.at("d").isNumber());
+    EXPECT_TRUE(value.at("e").isBool());
+    // nullptr is null, but empty braces are the empty object.
+    EXPECT_TRUE(value.at("f").isNull());
+    EXPECT_TRUE(value.at("g").isObject());
+    EXPECT_TRUE(value.at("h").isArray());
+    // A document cannot hold null, so only the value itself can show it.
+    EXPECT_THROW(static_cast<void>(document({{"f", nullptr}})), dbc::LossError);
 }
 
 TEST(Braces, WithoutFieldsBuildTheEmptyObject)
@@ -81,6 +131,20 @@
     EXPECT_EQ(jsonOf(document({{"a", array()}, {"b", array({})}})), R"({ "a" : [  ], "b" : [  ] })");
 }
 
+TEST(Braces, InAnArrayKeepTheirFieldsInOrder)
+{
+    // The elements are an object, the empty object, a nested array and an object with equal keys.
+    const Value value = array({{{"e", 2}, {"c", "d"}}, {}, array({3, "f"}), {{"e", 4}, {"e", 5}}});
+    ASSERT_TRUE(value.isArray());
+    ASSERT_EQ(value.size(), 4U);
+    EXPECT_EQ(keysOf(value.at(0)), (Keys{"e", "c"}));
+    EXPECT_TRUE(value.at(1).isObject());
+    EXPECT_TRUE(value.at(1).empty());
+    EXPECT_TRUE(value.at(2).isArray());
+    EXPECT_EQ(value.at(2).size(), 2U);
+    EXPECT_EQ(keysOf(value.at(3)), (Keys{"e", "e"}));
+}
+
 TEST(Braces, AroundAValueCopyIt)
 {
     const Value value({{"a", 1}});
@@ -99,6 +163,9 @@
     // or sit beside a new field; the last {field} repeats key "a", and the output holds "a" once.
     EXPECT_EQ(jsonOf(document({field, {"b", {field}}, {"c", {field, {"d", 2}}}, {field}})),
               R"({ "a" : 1, "b" : { "a" : 1 }, "c" : { "a" : 1, "d" : 2 } })");
+    // A Value keeps the repeated field, with and without braces around it.
+    const Value value = {field, {"b", 2}, {field}};
+    EXPECT_EQ(keysOf(value), (Keys{"a", "b", "a"}));
 }
 
 TEST(Braces, OfAnUpdateBuildItsOperators)
@@ -115,6 +182,18 @@
     EXPECT_EQ(jsonOf(dbc::pipeline({{{"$match", {{"state", "sent"}}}}, {{"$limit", 5}}})),
               R"({ "pipeline" : [ { "$match" : { "state" : "sent" } }, { "$limit" : 5 } ] })");
     EXPECT_EQ(jsonOf(dbc::pipeline({{{"$limit", 5}}})), R"({ "pipeline" : [ { "$limit" : 5 } ] })");
+}
+
+TEST(Braces, OfAPipelineKeepMoreThanTenStagesInOrder)
+{
+    // A document sorts its keys as text, where "10" comes before "2". Eleven stages are the fewest that would show a
+    // wrong order.
+    EXPECT_EQ(jsonOf(dbc::pipeline({{{"$skip", 1}}, {{"$skip", 2}}, {{"$skip", 3}}, {{"$skip", 4}},
+                                    {{"$skip", 5}}, {{"$skip", 6}}, {{"$skip", 7}}, {{"$skip", 8}},
+                                    {{"$skip", 9}}, {{"$skip", 10}}, {{"$skip", 11}}})),
+              R"({ "pipeline" : [ { "$skip" : 1 }, { "$skip" : 2 }, { "$skip" : 3 }, { "$skip" : 4 }, )"
+              R"({ "$skip" : 5 }, { "$skip" : 6 }, { "$skip" : 7 }, { "$skip" : 8 }, )"
+              R"({ "$skip" : 9 }, { "$skip" : 10 }, { "$skip" : 11 } ] })");
 }
 
 TEST(Braces, OfAConditionBuildItsOperators)
@@ -144,6 +223,10 @@
     EXPECT_EQ(jsonOf(document({{"a", array(values)}})), R"({ "a" : [ 1, "a", { "b" : 2 } ] })");
     EXPECT_EQ(jsonOf(document({{"g", object(fields)}})),
               R"({ "g" : { "a" : 1, "b" : "c", "d" : true, "e" : { "f" : 2 } } })");
+    // The object has the fields of the vector in their order, equal keys included, with and without object().
+    const std::vector<Field> unsorted{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(keysOf(object(unsorted)), (Keys{"b", "a", "b"}));
+    EXPECT_EQ(keysOf(Value(unsorted)), (Keys{"b", "a", "b"}));
 }
 
 TEST(Braces, AreTheOnlyWayFromSeveralArgumentsToAnObject)
